The X11 window tests stop short of what they say. The screenshot is read once after a fixed tenth of a second, whether or not the picture has arrived. The embedded child window is said to show a frame, but it is given none. The key test says that the loop returns long before five seconds, but does not measure it. Make these tests wait for the picture they expect, check the switch on screen before and after its click, check the child's picture and the parent's picture once the child is gone, and check the loop's promptness. Otherwise a broken window could still pass.

The common fault in these tests is the gap between what they say and what they establish. The comments promise that a child window shows a frame and that the loop returns at the key long before five seconds. The code next to them checks neither promise. The screenshot has a related weakness: it is taken after a fixed pause, and nothing confirms that the pause was long enough.

I start with pumpUntil, because the waits go through it. It loops up to `tries` times, calls processEvents and sleeps 10 milliseconds in each round, and returns nothing. A caller therefore cannot tell whether the condition came true or the rounds ran out. Its comment measures the limit in hundredths of a second, which is right only while handling events and evaluating the condition cost almost nothing.

The wait before the screenshot passes a condition that always answers false, with 10 tries. That is a plain pause of about 100 milliseconds in which events are handled. Suppose the server shows the switch's new picture after 150 milliseconds on a loaded machine. The present test reads the screen once at about 100 milliseconds, finds blue at (60, 35), and fails although the window is correct. If the picture is there at once, the same pause is simply wasted.

A longer pause would only move the limit and slow down every good run. The better condition is the one the test cares about, namely the colour on the screen. So I want a helper that takes a screenshot, reads one pixel, and gives the colour as 0xRRGGBB, or -1 when the screenshot fails or the point lies outside the picture. The bounds test matters because pixelAt does not check its coordinates. Both helpers take non-negative coordinates from the tests, so only the upper bounds need checking.

On top of that, awaitColour keeps handling events until the wanted colour appears and returns the last colour seen. I prefer returning the colour to returning a bool, because EXPECT_EQ then prints what was on the screen. A failure that shows 255 where yellow was wanted says that the switch still looks off, while -1 says that no pixel could be read.

With a screenshot in every round, counting rounds is no longer an honest measure of time, since each round costs a trip to the server and a PNG file. I therefore give pumpUntil a deadline on the steady clock, five seconds from the start, and let it return whether the condition holds. It tests the condition before it looks at the clock, so something that comes true during the last sleep still counts. A generous limit costs nothing in a good run, because the wait ends as soon as the condition is met.

For the 150 millisecond case the new lines behave as follows. The first rounds of awaitColour read 0x0000FF at (60, 35), which is not kYellow, so the loop goes on handling events. Soon after the server shows the new picture a round reads 0xFFFF00, and the wait ends there. The detailed checks on the saved image then run against a screen that is known to be up to date, and I keep them all.

There is also no look at the switch before the click. A button that always drew its "on" half would pass the final colour check. COnOffButton keeps the "off" image in the upper half of its picture and the "on" image in the lower half. The upper half of this test's picture is clear, so the blue panel should show through at (60, 35) while the value is 0. Checking blue before the click and yellow after it ties the change on the screen to the click itself.

The wait for the click can now say when it ran out. Today an undelivered click shows up only as an empty list of values in the following assertion. With the result of pumpUntil asserted, the message states that the click did not reach the switch, and the comparison with the single value 1 stays as it is.

The size check on the saved image deserves the same care. The width is compared with EXPECT_EQ, so a wrong width is reported and the test still goes on to read pixels, which pixelAt does without any bounds check. The height is not compared there at all. I make both sizes assertions, 120 and 80, which match the size the window is opened with, so the pixel reads happen only in an image of the expected size.

The child window is the plainest gap. The comment says that it opens and shows a frame too, yet the block only asserts that it is open and that its id differs from the parent's. A child that stayed black would pass. I give it a CFrame of 40 by 30 with a green background, call idle, and wait for green at (20, 15). Green is neither the panel's blue nor the switch's yellow, so the parent's own picture cannot be mistaken for the child's. The frame is declared after the child inside the block, so it is destroyed first, as PlatformWindow requires.

Closing the child offers one more useful check. X11Window is documented to copy the frame's image to the screen on expose, and a child that goes away should expose the part of the parent it covered. The child probably sits at the parent's top-left corner, so (10, 10) lies under it. Waiting for blue there, while handling the parent's events, pins down that the parent repaints itself. If the child were placed elsewhere, the check would still be true, only weaker.

In the key test, the event is meant to be sitting in Xlib's queue when the loop starts, because the screenshot's reply has already pulled it in. I first check that no key has been handled yet, so that it is really the loop that hands it on. Then I time runFor. Imagine a loop that sleeps on the connection for the full five seconds and only then asks about pending input. The present lines get the expected kControl entry and pass. The new lines measure about 5.0 seconds, which is not below 2.5, and fail as they should.

I choose half of the loop's time as the bound because it separates the two outcomes clearly without demanding speed from a busy machine. What remains to confirm by running the tests is that an embedded child is mapped by X11Window itself, so that its pixels can be read back. The comment in the child's block says that it shows a frame, so this is probably so. All of this stays within the tests, and the window, the frame and the loop keep their interfaces.

@@ -24,6 +24,11 @@
 using gui_fixtures::RecordingListener;
 
 namespace {
+
+// Colours on the screen, as colourOnScreen gives them.
+constexpr int32_t kBlue = 0x0000FF;
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kYellow = 0xFFFF00;
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -40,13 +45,44 @@
   return false;
 }
 
-// Handles events until `done` holds or `tries` hundredths of a second have passed.
+// Handles events until `done` holds, for five seconds at most; tells whether it holds.
 template <class Condition>
-void pumpUntil(X11Window& window, Condition done, int tries = 100) {
-  for (int i = 0; i < tries && !done(); ++i) {
+bool pumpUntil(X11Window& window, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     window.processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// The colour (0xRRGGBB) the server shows at (x, y) of the window, read from a screenshot; -1
+// when the screenshot fails or does not reach that far.
+int32_t colourOnScreen(X11Window& window, int x, int y) {
+  fixtures::TempDir folder;
+  const std::string shot = folder.file("shot.png");
+  if (!window.writeScreenshot(shot.c_str())) return -1;
+  cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
+  int32_t colour = -1;
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
+      x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image)) {
+    const auto pixel = pixelAt(image, x, y);
+    colour = (pixel.r << 16) | (pixel.g << 8) | pixel.b;
+  }
+  cairo_surface_destroy(image);
+  return colour;
+}
+
+// Handles events until the window shows `wanted` at (x, y) or the wait runs out; gives the
+// colour last seen there, so that a failed check prints it.
+int32_t awaitColour(X11Window& window, int x, int y, int32_t wanted) {
+  int32_t seen = -1;
+  pumpUntil(window, [&] {
+    seen = colourOnScreen(window, x, y);
+    return seen == wanted;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -82,22 +118,27 @@
   picture->forget();
   frame.addView(button);
   frame.idle();
+  // The upper ("off") image is clear: the panel shows through the switch.
+  EXPECT_EQ(awaitColour(window, 60, 35, kBlue), kBlue);
 
   // A click as the server delivers it: the switch turns on.
   XClient user(server.name());
   ASSERT_TRUE(user.isOpen());
   user.click(window.windowId(), 60, 35);
-  pumpUntil(window, [&] { return !listener.changes.empty(); });
+  ASSERT_TRUE(pumpUntil(window, [&] { return !listener.changes.empty(); }))
+      << "the click did not reach the switch";
   ASSERT_EQ(listener.values(), (std::vector<float>{1}));
   frame.idle();
 
   fixtures::TempDir dir;
   const std::string shot = dir.file("shot.png");
-  pumpUntil(window, [] { return false; }, 10);  // let the server settle the map and expose
+  EXPECT_EQ(awaitColour(window, 60, 35, kYellow), kYellow);
   ASSERT_TRUE(window.writeScreenshot(shot.c_str()));
   cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(image), 120);
+  // pixelAt does not check its coordinates: go on only with an image of the window's size.
+  ASSERT_EQ(cairo_image_surface_get_width(image), 120);
+  ASSERT_EQ(cairo_image_surface_get_height(image), 80);
   const auto panel = pixelAt(image, 10, 10);
   EXPECT_EQ(panel.b, 255);
   EXPECT_EQ(panel.r, 0);
@@ -107,12 +148,25 @@
   EXPECT_EQ(on.b, 0);
   cairo_surface_destroy(image);
 
-  // An LV2 host's parent window takes a child of the kit's: it opens and shows a frame too.
+  // An LV2 host's parent window takes a child of the kit's: it opens and shows a frame too, in
+  // a colour that the parent does not have.
   {
     X11Window child(40, 30, "", window.windowId(), server.name().c_str(), &loop);
     ASSERT_TRUE(child.isOpen());
     EXPECT_NE(child.windowId(), window.windowId());
-  }
+    CFrame childFrame(CRect(0, 0, 40, 30), &child, nullptr);
+    auto* green = new CBitmap(40, 30);
+    cr = cairo_create(green->surface());
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    childFrame.setBackground(green);
+    green->forget();
+    childFrame.idle();
+    EXPECT_EQ(awaitColour(child, 20, 15, kGreen), kGreen);
+  }
+  // With the child gone, the parent shows its own panel there.
+  EXPECT_EQ(awaitColour(window, 10, 10, kBlue), kBlue);
 
   user.requestClose(window.windowId());
   pumpUntil(window, [&] { return window.closeRequested(); });
@@ -138,7 +192,11 @@
   user.pressControlKey(window.windowId(), 's');
   fixtures::TempDir folder;
   ASSERT_TRUE(window.writeScreenshot(folder.file("shot.png").c_str()));
+  EXPECT_TRUE(keys.empty());  // read by Xlib, but not handed on yet
+  const auto start = std::chrono::steady_clock::now();
   loop.runFor(5.0);  // returns at the key, long before five seconds
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), 2.5) << "the loop slept although the key had already been read";
   EXPECT_EQ(keys, std::vector<int32_t>{kControl});
 }
 
